When the add-paths operation raises an error or waits for a key that the test did not type, the exception that reaches the test carries only its own short message. A developer reading the failure cannot tell which question was open or what the screen said, and has to reproduce the run to find out.

In both cases the exception text should also show the screen as the operation left it, with row and column positions counted as the tests count them, and the cursor position. Tests that catch these exceptions or compare error numbers must keep working.

RunAddPaths is a bare call of AddPaths(program), so whatever the operation throws goes straight to the test. Two kinds of exception matter here. ScriptExhausted is thrown when the program waits for a key that the key script does not hold, and ProgramError carries a numbered error. Both derive from std::runtime_error, and the test framework prints their what() text when they escape from a test body.

That text is too thin to work with. For ScriptExhausted it is always "the key script is exhausted", whichever question the operation had reached. A conference test types its answers in advance, so one missing key or one additional question leads to this same sentence. The information that would explain it is still in machine.console at that moment, but nothing puts it into the failure.

The fixture is the right place to add it. It owns the console, it is where the operation is started, and the screen is still in memory after the exception has left AddPaths. I therefore catch the two kinds in RunAddPaths and throw them again with a longer text. Putting the screen into ScriptExhausted itself would mean changing the terminal, which other tests probably use as well, and the terminal has no reason to know how conference tests count rows.

The exception type must survive this. ErrorOf catches const ProgramError& and returns Number(), and tests use it around board.RunAddPaths(). Throwing a plain std::runtime_error with a long message would break them. So FailureWithScreen is a class template that derives from the caught type, copies the caught object into its base and overrides what(). A handler for ProgramError or ScriptExhausted still matches, and Number(), Where() and Cause() come from the copied base.

I also considered a non-fatal test failure, or printing the screen to standard output. A non-fatal failure would turn a test red even if it expects the error, which is exactly what the ErrorOf checks do. Printing would fill the output of passing tests for the same reason. Text inside the exception is seen only when the exception is unexpected or when someone asks for what(), so it costs nothing in the normal case except building one string.

RunAddPathsUntilWaiting has its own call of AddPaths and turns ScriptExhausted into true. A ProgramError passes through it, so it has the same weakness. I let it call RunAddPaths instead, and then a ProgramError gets the screen there too. Its handler still matches, because the new exception is a ScriptExhausted, so it returns true when the keys run out and false when the operation returns. Its comment says that other exceptions pass through to the test. That is no longer exact for errors, so the comment now refers to RunAddPaths.

The report has to use the coordinates that the tests use. Row subtracts 1 from its argument because the video page counts from 0, and it reads the active page. I move this conversion into ActiveRow, and both Row and ScreenReport call it, so a row number in the report can be passed to Row unchanged. The cursor comes from CursorRow() and CursorColumn() of the console, which count from 1, and not from the cursor fields of Video. The heading names the active page, since the console also has a visible page that may differ.

A full dump would be 25 rows of 80 characters, mostly blanks. I drop trailing blanks with Trimmed and leave out rows that are then empty; the row numbers make the omission harmless. A ruler stands above the rows, with the tens digit at each tenth column and a plus sign halfway between. It helps with checks such as AttributeAt(1, 23), where a column has to be counted. Row numbers are filled to three characters and the ruler is indented by three, so the columns line up.

The cells hold code page 437 bytes, and a test report is read as plain text or passed to other tools. A box line such as byte 0xC4 would be invalid UTF-8 there. Printable replaces everything outside the range from blank to tilde with a dot. The comparison works whether char is signed or not: a negative value is below the blank, and the same byte as an unsigned value is above the tilde. Row itself keeps returning the raw bytes, because checks may compare them.

Take a run that stops for want of a key while row 22 holds "  22 -> Conference 22". Today what() gives "the key script is exhausted" and ends there. With the change the same sentence is the first line, the next line gives the page and the cursor, then comes the ruler, and among the rows stands "22   22 -> Conference 22". For a ProgramError with number 5, ErrorOf returns 5 before and after; only the text is longer.

Some exceptions stay as they are. BreakRequested, ProgramEnded and similar types are plain structs without a message, so they have no text to extend, and neither handler matches them. If a class derived from ProgramError existed, it would be copied as a ProgramError and lose its own type; console/error.h declares none, but it is worth checking that no other place does. A test that compares the complete what() text after a run would also notice the difference. That is unlikely, since the tests work with error numbers, but it should be checked too.

A test of this behaviour should set up a board, type nothing, catch ScriptExhausted from RunAddPaths and check that what() starts with the old sentence and contains the trimmed text of a row that Row returns, chosen to be plain ASCII. A second case should raise an error and check both the number and the presence of the screen heading. The existing checks of RunAddPathsUntilWaiting already cover that running out of keys still gives true.

@@ -3,7 +3,8 @@
  * the configuration file, all as exact bytes. The text builders number their contents, so a test
  * can rebuild the same record or line as its expected value. ConferenceMachine writes these files
  * to a test machine, runs the add-paths operation on it and reads back the screen and the file
- * names.
+ * names. When the operation raises an error or waits for a key that the test did not type, the text
+ * of the exception also shows the screen at that moment.
  */
 #include "conference_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 
 #include "conference/add_paths.h"
+#include "console/console.h"
+#include "console/error.h"
 #include "platform/dos/interrupt_services.h"
+#include "platform/terminal/memory_terminal.h"
+#include "platform/video.h"
 
 namespace kelvor::testing {
 
@@ -24,6 +29,57 @@
   padded.resize(width, ' ');
   return padded;
 }
+
+// One row of the active page. Rows count from 1 in the tests and from 0 in the video page.
+std::string ActiveRow(const Console& console, int row) {
+  const Video& video = console.GetVideo();
+  return video.RowText(video.active_page, row - 1);
+}
+
+// Marks the columns, counted from 1: the tens digit at each tenth column, a plus halfway between.
+std::string ColumnRuler() {
+  std::string ruler;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (column % 10 == 0)
+      ruler += static_cast<char>('0' + column / 10);
+    else
+      ruler += column % 5 == 0 ? '+' : '-';
+  }
+  return ruler;
+}
+
+// Test reports are plain text, so codes outside printable ASCII (box lines, for one) become dots.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The active page with its row numbers; blank rows are left out.
+std::string ScreenReport(const Console& console) {
+  std::string report = "screen page " + std::to_string(console.GetVideo().active_page) +
+                       ", cursor at row " + std::to_string(console.CursorRow()) + ", column " +
+                       std::to_string(console.CursorColumn()) + ":\n";
+  report += Padded("", 3) + ColumnRuler() + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = Trimmed(ActiveRow(console, row));
+    if (!text.empty()) report += Padded(std::to_string(row), 3) + Printable(text) + "\n";
+  }
+  return report;
+}
+
+// A failure of the operation whose text also holds the screen. It derives from the failure's own
+// type, so a test catches it and reads its number as it would the failure itself.
+template <typename Failure>
+class FailureWithScreen : public Failure {
+ public:
+  FailureWithScreen(const Failure& failure, const Console& console)
+      : Failure(failure), text_(std::string(failure.what()) + "\n" + ScreenReport(console)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 Program& WithDosInterrupts(TestMachine& machine) {
   // The interrupts are installed before program() is called, so the program finds them in place.
@@ -123,14 +179,20 @@
 }
 
 void ConferenceMachine::RunAddPaths() {
-  AddPaths(program);
+  try {
+    AddPaths(program);
+  } catch (const ScriptExhausted& failure) {
+    throw FailureWithScreen<ScriptExhausted>(failure, machine.console);
+  } catch (const ProgramError& failure) {
+    throw FailureWithScreen<ProgramError>(failure, machine.console);
+  }
 }
 
 // True means the keys ran out at a question, false that the operation returned. Other exceptions
-// pass through to the test.
+// reach the test as they do from RunAddPaths.
 bool ConferenceMachine::RunAddPathsUntilWaiting() {
   try {
-    AddPaths(program);
+    RunAddPaths();
   } catch (const ScriptExhausted&) {
     return true;
   }
@@ -138,9 +200,7 @@
 }
 
 std::string ConferenceMachine::Row(int row) const {
-  const Video& video = machine.console.GetVideo();
-  // Rows count from 1 in the tests and from 0 in the video page.
-  return video.RowText(video.active_page, row - 1);
+  return ActiveRow(machine.console, row);
 }
 
 std::uint8_t ConferenceMachine::AttributeAt(int row, int column) const {
